The copy benchmarks compare the installation with the system's command by elapsed seconds only. On a busy machine those seconds include waiting for a processor or the disk, so a changed ratio does not show whether either side does more work. Please have the comparisons also report the processor seconds of each side, user and kernel together, with minimum and median ratios beside the present ones. The `--install-once` output should carry the figure too, after the two it already prints. The compared command's own error messages should reach standard error instead of being lost.

The comparison currently rests on one kind of measurement. `install_and_report` takes `Clock::now()` before `install_full` and prints the elapsed seconds with the peak resident set, and `command_round` takes the elapsed time around the shell command. `compare` then derives `x_command_min` and `x_command_median` from those elapsed values alone. Nothing in the output says how much of either time was work and how much was waiting.

That matters because both sides are heavy in system calls and file traffic, and elapsed time grows whenever another process takes a processor or the disk is busy. Alternating the sides spreads such disturbance but does not remove it. If a change to the installation moves the ratio, the present counters cannot tell extra work from a slow moment. They also cannot show a gain in elapsed time that was paid for with more processor time spread over threads.

Processor time is the natural second figure, because the kernel already accounts for it per process. On the installing side, the process already calls `getrusage` with `RUSAGE_SELF` to obtain `ru_maxrss`, and the same structure holds `ru_utime` and `ru_stime`. I only need a sample before the installation as well, so that the difference covers `install_full` and not the start of the program. `RUSAGE_SELF` counts every thread of the process, including threads that have finished.

I add user and kernel time together in a small helper, `processor_seconds`, and do not report them apart. The kernel may estimate the split between the two, while the sum is the more dependable number, and the sum is what answers the question of how much work a side did. The sides can also divide their work differently between user and kernel code, so two separate ratios would invite false conclusions.

The command side needs more change. `command_round` goes through `shell`, whose result tells it only whether the command succeeded, so the resource usage of the child is out of reach there. Reading `RUSAGE_CHILDREN` before and after would be the smaller change, but it depends on no other child being reaped in between, and its peak resident set is a maximum over all earlier children. Waiting for this one child with `wait4` gives its own figures directly.

`cp_peak_mib` already does exactly that: it builds an argument array, spawns the program, waits with `wait4` and reads the usage. I therefore move this sequence into one function, `cost_of`, which returns the elapsed seconds, the processor seconds and the peak, or nothing on failure. `cp_peak_mib` keeps its signature and becomes a call that picks out the peak, and `command_round` uses the other two values. A second copy of the spawning code inside `command_round` would have been the alternative, and it would soon differ from the first.

The usage that `wait4` returns covers the child and the descendants it has waited for. For `/bin/sh -c` with a copy followed by a flush, that means the shell, the copy and the flush tool are all counted, whether or not the shell replaces itself with its last command. The arguments stay in the same positions: the script after `-c`, then the source as `$0` and the copy as `$1`.

The processor figures have a limit that belongs in the comment at the top. Write-back that kernel threads perform is charged to neither side, so the new ratio does not describe the cost of flushing to a disk. The elapsed ratios keep that job. This is why the new counters stand beside `x_command_min` and `x_command_median` and do not replace them, and the manual iteration time handed to the benchmark library remains the installation's elapsed median.

The format that the installing process prints needs some care, since someone may read it by hand. I append the processor seconds as a third number, after the seconds and the MiB, so the first two keep their meaning and position. Suppose `install_full` takes 2.5 s with a peak of 20.4 MiB, the usage before it sums to 0.010 s, and afterwards `ru_utime` is 0.400 s and `ru_stime` is 1.250 s. Today the line is `2.500000000 20.4`. With the change it is `2.500000000 20.4 1.640000`, because 1.650 less 0.010 is 1.640, and `install_round` reads the three values in that order.

A second example shows what the ratios add. Suppose the installation's median is 4.0 s against 3.2 s for the command, while the processor medians are 2.1 s and 2.0 s. The present output gives `x_command_median` as 1.25 and stops there. The new output gives the same 1.25 and also `x_command_cpu_median` as 1.05, which points to waiting and not to work as the larger part of the gap. If both ratios were 1.25, the installation's own work would be the place to look.

While I touch the ratios, I use the `min()` that `Samples` already offers in place of the local lambda in `compare`, because one more ratio would otherwise go through a duplicate of it. For sides with at least one sample both return the smallest value, and `compare` reaches this point only after `done` was true, so each side has its samples. The existing counters keep their names and values.

Replacing `shell` in the timed round has small effects on the child's streams. The helper that I expect `shell` to rest on gives its child an empty standard input and discards standard error. I keep the input empty by opening `/dev/null` in the spawn actions, but I let standard error through, so that a full volume or an unsupported clone shows the tool's own message next to `the copy command failed`. Standard output is also inherited now, which is harmless because neither `cp -a` nor `sync -f` prints anything there on success.

Failure paths keep their present results. A spawn that fails, a `wait4` that does not return the child, a death by signal and a nonzero exit status all yield nothing, as they do in `cp_peak_mib` today, and `command_round` then skips with the same message. I take the elapsed time right after `wait4`, before examining the status, and the clock starts just before the spawn, so that preparing the arguments is not charged to the command.

Checking this needs no exact times. A run of one comparison should show the minimum, median and maximum of `ours_cpu_s` and `command_cpu_s`, all positive, together with the two new ratios, and `--install-once` should print exactly three numbers. `cost_of` is worth trying with a command that sleeps, where elapsed seconds should far exceed processor seconds, and with one that exits with status 1, which must give nothing. The peak memory comparison should still report `cp_peak_mib` as before, since it reads the same field of the same structure.

@@ -53,8 +53,13 @@
 //
 // Each side runs in a fresh process, as the application's first installation after its start
 // does: the installation in this executable started anew (`--install-once`), which times
-// install_full alone and prints the seconds and its peak resident set; the command under
-// /bin/sh, timed from its start to its end. The rounds (VT_BENCH_ROUNDS, default 7) alternate
+// install_full alone and prints the seconds, its peak resident set and its processor seconds; the
+// command under /bin/sh, timed from its start to its end. The processor seconds (user and kernel
+// together; `ours_cpu_s`, `command_cpu_s` and the ratios `x_command_cpu_min` and
+// `x_command_cpu_median`) leave out the time a side waits for a processor or the disk, so that on
+// a loaded machine they tell more work from more waiting; the installation's are those of all its
+// threads, the command's those of /bin/sh and the tools it waits for. What the kernel's own
+// threads write back is in neither. The rounds (VT_BENCH_ROUNDS, default 7) alternate
 // between the two sides (which one goes first alternates too), every copy is removed and the volume
 // flushed between them (untimed), and the minimum, median and maximum of each side are reported,
 // with the load of the machine at the start. The harness's own cost, the start and end of the
@@ -140,9 +145,19 @@
     return vantoria_desktop::kontakt::command("/bin/sh", {"-c", script, a, b});
 }
 
-// The child's side: one installation; its seconds and its peak resident set in MiB on standard
-// output.
+// The processor time in `usage`, user and kernel together, in seconds.
+double processor_seconds(const struct rusage& usage) {
+    const auto seconds = [](const struct timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The child's side: one installation; its seconds, its peak resident set in MiB and its processor
+// seconds on standard output.
 int install_and_report(const std::string& source, const std::string& target) {
+    struct rusage before {};
+    ::getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
     auto installed = vantoria_desktop::transfer::install_full(
         source, target, "Lib", std::make_shared<vantoria_core::pipeline::Control>(),
@@ -154,7 +169,8 @@
     }
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.9f %.1f\n", seconds, static_cast<double>(usage.ru_maxrss) / 1024);
+    std::printf("%.9f %.1f %.6f\n", seconds, static_cast<double>(usage.ru_maxrss) / 1024,
+                processor_seconds(usage) - processor_seconds(before));
     return 0;
 }
 
@@ -215,6 +231,7 @@
 
 struct Figures {
     vantoria_bench::Samples ours, theirs, start, peak;
+    vantoria_bench::Samples ours_cpu, theirs_cpu;  // processor seconds
 };
 
 // One installation in a fresh process; false after reporting the failure.
@@ -229,23 +246,55 @@
         state.SkipWithError(("the installation failed: " + printed.error().text()).c_str());
         return false;
     }
-    double seconds = 0, peak = 0;
-    std::istringstream(*printed) >> seconds >> peak;
+    double seconds = 0, peak = 0, processor = 0;
+    std::istringstream(*printed) >> seconds >> peak >> processor;
     figures.ours.add(seconds);
+    figures.ours_cpu.add(processor);
     figures.start.add(process - seconds);
     figures.peak.add(peak);
     fs::remove_all(target);
     return true;
 }
 
+// What a program run to its end cost, the processes it waited for included.
+struct Cost {
+    double seconds = 0;    // from its start to its end
+    double processor = 0;  // seconds, user and kernel together
+    double peak = 0;       // the largest resident set of one of the processes, in MiB
+};
+
+// Runs a program (looked up on PATH) to its end, standard input empty and its messages on this
+// process's standard error; nothing when it does not exit with 0.
+std::optional<Cost> cost_of(std::vector<std::string> argv) {
+    std::vector<char*> args;
+    for (auto& arg : argv)
+        args.push_back(arg.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    pid_t pid = 0;
+    const auto began = Clock::now();
+    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return {};
+    int status = 0;
+    struct rusage usage {};
+    if (::wait4(pid, &status, 0, &usage) != pid) return {};
+    const double seconds = seconds_since(began);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return Cost{seconds, processor_seconds(usage), static_cast<double>(usage.ru_maxrss) / 1024};
+}
+
 bool command_round(benchmark::State& state, const std::string& script, const std::string& source,
                    const std::string& copy, Figures& figures) {
-    const auto began = Clock::now();
-    if (!shell(script, source, copy)) {
+    const auto cost = cost_of({"/bin/sh", "-c", script, source, copy});
+    if (!cost) {
         state.SkipWithError("the copy command failed");
         return false;
     }
-    figures.theirs.add(seconds_since(began));
+    figures.theirs.add(cost->seconds);
+    figures.theirs_cpu.add(cost->processor);
     fs::remove_all(copy);
     return true;
 }
@@ -274,11 +323,13 @@
     figures.theirs.report(state, "command");
     figures.start.report(state, "start_s");
     figures.peak.report(state, "ours_peak_mib");
-    const auto min = [](const vantoria_bench::Samples& s) {
-        return *std::min_element(s.values.begin(), s.values.end());
-    };
-    state.counters["x_command_min"] = min(figures.ours) / min(figures.theirs);
+    figures.ours_cpu.report(state, "ours_cpu_s");
+    figures.theirs_cpu.report(state, "command_cpu_s");
+    state.counters["x_command_min"] = figures.ours.min() / figures.theirs.min();
     state.counters["x_command_median"] = figures.ours.median() / figures.theirs.median();
+    state.counters["x_command_cpu_min"] = figures.ours_cpu.min() / figures.theirs_cpu.min();
+    state.counters["x_command_cpu_median"] =
+        figures.ours_cpu.median() / figures.theirs_cpu.median();
 }
 
 // `library`: the source's folder on the volume, made by `make` at its first use.
@@ -294,18 +345,9 @@
 
 // Runs `cp -a source copy` to its end; its peak resident set in MiB, or nothing.
 std::optional<double> cp_peak_mib(const std::string& source, const std::string& copy) {
-    std::vector<std::string> argv{"cp", "-a", source, copy};
-    std::vector<char*> args;
-    for (auto& arg : argv)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, args.data(), environ) != 0) return {};
-    int status = 0;
-    struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return static_cast<double>(usage.ru_maxrss) / 1024;
+    const auto cost = cost_of({"cp", "-a", source, copy});
+    if (!cost) return {};
+    return cost->peak;
 }
 
 // The installing process's peak resident set for a library of `state.range(0)` files (samples
